The analytics queue file promises one event per line, but that breaks easily. If the file ends without a line break, say after an interrupted write, the next appended event joins the leftover text, and loading then drops the line. An event whose JSON contains line breaks is spread over several lines and lost too. Appended events should start on a fresh line, and events should be saved as a single line, with blanks for their line breaks. Lines made up solely of whole JSON objects back to back should load as separate events. Undoing a partial write must not knowingly cut off another writer's data.

The queue format rests on one rule: a line is an event. `finish_line` trims each line and keeps it only if `nlohmann::json::accept` takes the whole text. Anything that puts two events on one line, or one event on several lines, therefore costs data at the next load, and nothing is logged for it at that point. So I look at where the writing side can break the rule, and there are two such places.

The first is `Append`. It opens the file with `O_APPEND`, builds the event plus a line break, and writes that at whatever the end of the file happens to be. It takes the size with `fstat`, but only uses it to undo a short write. It never checks that the file currently ends at a line boundary. If the process dies between a partial write and the `ftruncate`, or if the `ftruncate` itself fails, which the code ignores, the file ends inside a line and the next event is glued to the remainder.

A small example shows the cost. Suppose the file holds `{"a":1}` with no line break, which is 7 bytes. Loaded now, that is a perfectly good event. Appending `{"b":2}` today gives the single line `{"a":1}{"b":2}`, which is not one JSON value, so the next load returns neither event. With a line break written first, the file holds two lines in 16 bytes, and both events come back.

The repair belongs in `Append`, because that is where the harm happens. I could cut an unfinished tail off instead, but the example shows why I don't want to: the tail may be a whole event that lacks only its line break. Starting a new line keeps such an event and isolates a real fragment, which `finish_line` then rejects by itself. The break has to go into the same buffer as the event, so that there is still exactly one write call and the existing guarantee about interleaving holds.

Finding out whether the file ends inside a line takes a one-byte `pread` at one less than the size that `fstat` reports. That needs a readable descriptor, so the open mode becomes `O_RDWR`. The file is created with `kFileMode`, 0600, so its owner can normally read it. A file that someone has made write-only would now fail to open and take the existing warning path, which I accept, since such a queue could not be loaded either. An empty file needs no leading break. If the size or the last byte cannot be read, I write the break anyway: an extra blank line is harmless on load, while a missing break can cost two events.

The check and the write are still two system calls. Another writer could leave a fragment between them, and this does not close that window. A lock would, but it would also have to cope with `Rewrite` putting a new file in place of the old one. That is a much larger design than this problem asks for.

The undo of a short write needs care for the same reason. Today it truncates to `before.st_size` whenever some bytes were written. If another writer has appended since, that truncation removes its line as well. This matters more once appends start on a fresh line, because a line that follows our fragment is then intact and worth keeping. So I check the size again and truncate only if the file is exactly the old size plus the bytes we wrote. With an old size of 100 and 10 bytes written, a file of 110 bytes is cut back to 100, while a file of 160 bytes is left alone. A fragment that stays is dealt with by the next append. A writer that slips in between the second `fstat` and the `ftruncate` can still lose data, so this narrows the race and does not remove it.

The second place is the event text itself. Both `Append` and `Rewrite` copy the event verbatim and add a line break. JSON allows line breaks between tokens, so an indented event is valid JSON but not a valid line. For an event written as `{`, `  "c": 3` and `}` on three lines, the present code stores three lines, none of which is JSON alone, and the event disappears on load. The sink hands both functions its events as they are, and it probably serialises them compactly, but the format should not depend on that.

Replacing each line break with a blank is enough. Valid JSON cannot contain a raw line break inside a string, only the escaped form, so every raw one is white space between tokens and the meaning stays the same. The example becomes `{   "c": 3 }` on one line. Parsing and dumping the event again would also give one line, but it could change number formatting or key order, and it costs a parse per event. A carriage return needs no treatment, as it does not end a line here. One shared helper, `AddLine`, serves both writers, so they cannot drift apart. An event without line breaks is stored byte for byte as before, and `Rewrite` still returns true under the same conditions.

That leaves files that already contain glued lines. Where the line consists of whole objects, nothing is really lost, and the loader can separate them. I scan for the closing brace of the first object, skipping over strings and their escapes, and let `nlohmann::json::accept` judge each piece. The scan only has to find a boundary; it does not have to validate anything, so square brackets can be ignored. The library can also read consecutive values from a stream, but then I would have to recover the original text positions or dump the values, and the loader should hand back the text as stored.

The split is deliberately strict. A line that is valid JSON as a whole is still returned as it stands, and the split is tried only after that. If any piece is not a whole object, every piece taken from that line is dropped again, so `{"a":1} junk` is skipped just as today. A real fragment followed by an event, such as `{"a":1{"b":2}`, is skipped too: its braces never balance, and guessing where the second event starts could return a nested object as if it were an event. For `{"a":1}{"b":2}`, the load goes from no events to two, in file order.

The comment beside the truncation also has to change. It says that a part of a line would swallow the next one, which is no longer the case once the next append begins with a line break. The new comment should say when the part is cut off and what happens when it is not.

Tests should pin down the two examples end to end. A file prepared with `{"a":1}` and no line break, followed by an append and a load, must give both events. An indented event must survive both `Append` and `Rewrite` as one line. For loading, I want a line of two glued objects, one whose strings contain braces and escaped quotes, and one with trailing junk that still yields nothing. An append to an empty or properly terminated file should produce no blank line, which guards the ordinary case. The short write is hard to provoke portably, so that branch mostly rests on review.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,71 @@
 constexpr mode_t kFolderMode = 0755;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The length of the JSON object that `text` starts with, 0 when it starts with
+// none or the object does not end. Only finds the end; the JSON is not checked.
+std::size_t ObjectLength(std::string_view text) {
+  if (!text.starts_with('{')) return 0;
+  std::size_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return 0;
+}
+
+// Adds the events of one trimmed line: the line itself when it is JSON, or each
+// object when it is nothing but whole objects that lost the breaks between them.
+void TakeEvents(std::string_view text, std::vector<std::string>& events) {
+  if (nlohmann::json::accept(text)) {
+    events.emplace_back(text);
+    return;
+  }
+  const std::size_t before = events.size();
+  while (!text.empty()) {
+    auto object = text.substr(0, ObjectLength(text));
+    if (object.empty() || !nlohmann::json::accept(object)) {
+      events.resize(before);
+      return;
+    }
+    events.emplace_back(object);
+    text = TrimSpace(text.substr(object.size()));
+  }
+}
+
+// Adds the event to `block` as one line. JSON has raw line breaks only between
+// tokens, so a blank in their place keeps the meaning.
+void AddLine(std::string& block, std::string_view event) {
+  std::replace_copy(event.begin(), event.end(), std::back_inserter(block), '\n', ' ');
+  block += '\n';
+}
+
+// Whether a file of this size lacks its last line break, or may lack it.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = 0;
+  return ::pread(fd, &last, 1, size - 1) != 1 || last != '\n';
+}
+
+// Takes back a part of a line written at `start`, unless the file has grown
+// by anything else since: that would be another writer's line.
+void CutPartialLine(int fd, off_t start, ssize_t written) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size == start + written) (void)::ftruncate(fd, start);
+}
 
 }  // namespace
 
@@ -44,8 +111,8 @@
   auto finish_line = [&] {
     if (too_long) {
       ++overlong;
-    } else if (auto text = TrimSpace(line); !text.empty() && nlohmann::json::accept(text)) {
-      lines.emplace_back(text);
+    } else {
+      TakeEvents(TrimSpace(line), lines);
     }
     line.clear();
     too_long = false;
@@ -74,22 +141,26 @@
 
 void QueueFile::Append(std::string_view event) const {
   if (path_.empty() || !MakeFolder()) return;
-  int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
+  // Readable too, for the look at the last byte.
+  int fd = ::open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kFileMode);
   if (fd < 0) {
     logger_.Warn("analytics queue append", {{"error", ErrnoText(errno)}});
     return;
   }
-  std::string line(event);
-  line += '\n';
   struct stat before {};
   const bool sized = ::fstat(fd, &before) == 0;
+  std::string line;
+  // What an unfinished write left behind must not share a line with this event.
+  // When in doubt break the line: Load passes over blank ones.
+  if (!sized || EndsInsideLine(fd, before.st_size)) line += '\n';
+  AddLine(line, event);
   // One write call, so that a line never interleaves with another writer's.
   ssize_t written = ::write(fd, line.data(), line.size());
   if (written != static_cast<ssize_t>(line.size())) {
     logger_.Warn("analytics queue write", {{"error", written < 0 ? ErrnoText(errno) : "short write"}});
-    // A part of a line would swallow the next one appended after it. Cutting
-    // it off is the best repair there is; the failed write is logged already.
-    if (written > 0 && sized) (void)::ftruncate(fd, before.st_size);
+    // A part of a line is cut off again while it is still the end of the file.
+    // Where it has to stay, the next append starts a new line after it.
+    if (written > 0 && sized) CutPartialLine(fd, before.st_size, written);
   }
   if (::close(fd) != 0) logger_.Warn("analytics queue close", {{"error", ErrnoText(errno)}});
 }
@@ -99,8 +170,7 @@
   if (!MakeFolder()) return false;
   std::string block;
   for (const QueuedEvent& event : events) {
-    block += event.data;
-    block += '\n';
+    AddLine(block, event.data);
   }
   // On disk before the rename, so that a power cut cannot leave an empty queue.
   std::string temp = path_ + ".tmp";
